BuildEditor creates the whole level editor interface in one long body: bands, marks, both button rows, message line, Descent row, palette and level list. It is hard to see where one group ends and which locals the next one relies on. The second row is also fragile. Undo, Redo, Snap and Share get their stored images by position in the row, and Play gets its colour from a lookup by name afterwards. Please give each group its own clearly bounded piece of code, and state each second-row button's properties in one place. The interface must look and behave exactly as it does now.

BuildEditor does two jobs in one body. It sets up the EditorScreen, the canvas and the hidden panel, and then it continues straight into the controls: the bands, the selection ring and corner marks, the top row, the second row, the message line, the Descent row, the palette and the level list. Only a comment such as "Second row." or "The palette." separates one group from the next.

The cost of this is scope. Locals such as backNode, message, descent, list and the palette constants kW and kGap all live in one function, so a reader of the list code has to check whether anything from the palette still matters there. In fact the groups share very little: the Layout, the node they hang from, the screen pointer and the look. That small set of shared values is a good sign that they can be separated cleanly.

There is also a needless double name. The same EditorScreen pointer is called editor when fields are stored and e when handlers capture it. Both are plain pointers to the same object, so the distinction carries no meaning. Once each group receives the pointer as a parameter, one name is enough, and e is the natural choice because the handlers already capture it.

The second row has a more concrete weakness. Its table holds a name and an operation, but the image fields are assigned by four comparisons of i with 0, 1, 2 and 5. The comment beside them admits that reordering the row means changing these numbers too. Nothing in the language enforces that, because every one of those assignments has the same types whichever button it picks.

Take a swap of the first two table entries as an example. Under the present lines, i equal to 0 would then build the button labelled Redo, and its image would go into undoImage, while redoImage would receive the image of Undo. Both buttons would still run the right operation, but any later tint through those fields would land on the wrong one. With the field's address in the entry, Redo carries &e->redoImage wherever it stands, so the same swap only moves the buttons.

Play shows the same problem in another form. At i equal to 4 it is built with look.buttonColor like its neighbours, and after the loop panel->FindChild("Play") looks it up again so that its UiImage can be given look.tickColor. If the name in the table changed and the lookup did not, the condition would quietly fail and Play would keep the ordinary colour. If the entry holds the colour, the button is created with look.tickColor from the start and the lookup has no purpose. Its position does not change: 105 plus 4 times 174 still gives 801.

So each entry of RowButton will hold the name, the colour, the address of the screen's image field and the operation. Bin and Play have no such field, so they hold nullptr and the loop skips the assignment. I prefer a pointer to the field over a switch on the name, because the compiler checks the field and a string comparison would only replace one implicit link with another. The addresses are used only while the row is built, and the screen exists throughout.

For the groups I want free functions in the anonymous namespace, in the manner of TextButton, each taking the Layout, a parent node and the screen where it needs one. A builder class with members would also work, but the handlers capture a local pointer by value, and with members they would either need init captures or capture this. Capturing this would be a real bug, since the builder would be gone by the time a finger presses a button. A parameter e captured by value keeps the lifetime rule simple: the screen has to outlive the buttons, and nothing else does.

The look can be read from the Layout, which already carries it and exposes it through look(). Each function that needs colours binds a local reference called look, so the colour expressions read the same as before. BuildMarks needs no such reference, because it uses only the mark colour constant.

The order of the calls matters more than it may seem. The canvas draws in hierarchy order, and the top-most control under a finger takes the touch, so the order in which nodes are created is part of the behaviour. BuildEditor will therefore call the functions in the order in which the groups are built today: bands, marks, top row, second row, message line, Descent row, palette, then the list on the canvas node. A comment there has to say so, because eight calls in a row otherwise look freely interchangeable.

Activation order deserves the same care. The panel is switched off right after it is created, before any control hangs from it, and the list is switched off before its backdrop and rows exist. Both steps stay where they are, the first in BuildEditor and the second at the start of BuildLevelList. The Descent row is different, since it is switched off after its steppers are built, and that also stays as it is. Because the panel above it is already inactive, the Descent row's components do not wake early either way.

I am leaving the goal buttons' use of the loop index as a GameType value alone. It is a similar dependence on order, but goalImages is a list that is itself indexed by goal, so the order is part of what the field means. The undo, redo, snap and share images are separate named fields, and there the position means nothing to anyone except the loop. The same reasoning applies to toolImages and toolColors, which run in palette order by definition.

For callers nothing changes. The play scene calls BuildEditor with the engine, the look and the links, and stores the returned screen. The signature, the returned pointer and the fields filled in on the screen remain as they are, and so do node names, sizes, positions and labels. The one internal difference is that Play's image has its final colour at creation instead of after the loop, and no frame can run between those two moments.

A test should pin down the links that used to be implicit. After BuildEditor, undoImage, redoImage, snapImage and shareImage should each be the UiImage on the panel child named Undo, Redo, Snap and Share, and the image on Play should have the look's tickColor while Bin has buttonColor. It is also worth checking the sequence of the panel's child names, from TopBand to Done, since that guards the order of the calls. These checks need no GPU, as Layout returns null sprites without one, and they should hold equally before and after the restructuring.

@@ -3,6 +3,8 @@
  * The screen component is made first, then a hidden panel with the editing controls, then a hidden
  * list of levels over it. Parts that change later (images to tint, texts to rewrite, nodes to
  * show) are stored in the screen's fields, and EditorScreen::Refresh and ShowList fill them in.
+ * Each group of controls has a function of its own, and BuildEditor at the end of the file calls
+ * them from back to front.
  * The click handlers hold a plain pointer to the screen, so it has to outlive the buttons.
  */
 #include "editor/editor_builder.h"
@@ -64,26 +66,9 @@
   return b;
 }
 
-}  // namespace
-
-EditorScreen* BuildEditor(platform::Engine& engine, const presentation::ScreensLook& look, const EditorLinks& links) {
-  platform::Scene& scene = engine.scene();
-  screens::Layout l(engine, look);
-  // The screen sits on a root node of its own, apart from the canvas. The panel is hidden during a
-  // try, while Update still has to run to start and watch it.
-  auto* editor = scene.CreateRoot("Editor")->AddComponent<EditorScreen>();
-  editor->links = links;
-  editor->onColor = look.buttonColor;
-  editor->offColor = vec4(look.buttonColor.r, look.buttonColor.g, look.buttonColor.b, 0.45f);
-  EditorScreen* e = editor;
-
-  Node* canvasNode = scene.CreateRoot("EditorCanvas");
-  canvasNode->AddComponent<platform::Canvas>()->sortingOrder = 1;
-  Node* panel = l.Fill(canvasNode, "EditorPanel");
-  panel->SetActive(false);
-  editor->panelGO = panel;
-
-  // The bands the controls stand on; the level shows whole between them.
+// The bands the controls stand on; the level shows whole between them.
+void BuildBands(screens::Layout& l, Node* panel) {
+  const presentation::ScreensLook& look = l.look();
   const vec4 band(look.panelColor.r, look.panelColor.g, look.panelColor.b, 0.5f);
   // Moved in by half its height, so that its outer edge lies on the canvas edge. The width is far
   // beyond the 1080 reference, so the band also spans wider screens. FrameLevel fits the view
@@ -93,12 +78,14 @@
   l.Image(l.Element(panel, "BottomBand", Anchor::Bottom, vec2(0.0f, 0.5f * kEditorBottomBand),
                     vec2(4000.0f, kEditorBottomBand)),
           band, 0.0f);
-
-  // Marks over the world: the selection's ring and a polygon's corners
-  // (placed in canvas units from the bottom left by the editor).
-  editor->selectionMark = l.Element(panel, "Selection", Anchor::BottomLeft, vec2(0.0f), vec2(130.0f));
-  l.Image(editor->selectionMark, kMarkColor, 0.0f, l.Picture(platform::ShapeImage::RingShape(128, 0.14f), "ring"));
-  editor->selectionMark->SetActive(false);
+}
+
+// Marks over the world: the selection's ring and a polygon's corners
+// (placed in canvas units from the bottom left by the editor).
+void BuildMarks(screens::Layout& l, Node* panel, EditorScreen* e) {
+  e->selectionMark = l.Element(panel, "Selection", Anchor::BottomLeft, vec2(0.0f), vec2(130.0f));
+  l.Image(e->selectionMark, kMarkColor, 0.0f, l.Picture(platform::ShapeImage::RingShape(128, 0.14f), "ring"));
+  e->selectionMark->SetActive(false);
   auto dot = l.Picture(platform::ShapeImage::Circle(64), "dot");
   // The marks are made once and reused: Refresh puts mark i on corner i of the polygon and hides
   // the rest. Corners past the last mark stay in the outline without one.
@@ -106,10 +93,13 @@
     Node* m = l.Element(panel, "Corner", Anchor::BottomLeft, vec2(0.0f), vec2(38.0f));
     l.Image(m, kMarkColor, 0.0f, dot);
     m->SetActive(false);
-    editor->pointMarks.push_back(m);
-  }
-
-  // Top row: Back, the goal, My levels.
+    e->pointMarks.push_back(m);
+  }
+}
+
+// Top row: Back, the goal, My levels.
+void BuildTopRow(screens::Layout& l, Node* panel, EditorScreen* e) {
+  const presentation::ScreensLook& look = l.look();
   Node* backNode = nullptr;
   platform::UiButton* back = l.IconButton(panel, "Back", Anchor::TopLeft, vec2(115.0f, -95.0f),
                                           l.Icon(presentation::pictures::BackIcon, "back"), &backNode);
@@ -121,40 +111,55 @@
     const GameType type = static_cast<GameType>(i);
     Built g = TextButton(l, panel, goals[i], Anchor::TopLeft, vec2(310.0f + 215.0f * static_cast<float>(i), -95.0f),
                          vec2(205.0f, 130.0f), goals[i], 44.0f, look.buttonColor, [e, type] { e->SetGoal(type); });
-    editor->goalImages.push_back(g.image);
+    e->goalImages.push_back(g.image);
   }
   TextButton(l, panel, "MyLevels", Anchor::TopLeft, vec2(955.0f, -95.0f), vec2(170.0f, 130.0f), "Levels", 44.0f,
              look.buttonColor, [e] { e->ShowList(); });
-
-  // Second row.
+}
+
+// Second row: Undo, Redo, the snap switch, the bin, Play, Share.
+void BuildToolRow(screens::Layout& l, Node* panel, EditorScreen* e) {
+  const presentation::ScreensLook& look = l.look();
+  // Everything that sets one button apart from its neighbours, so that the row can be reordered
+  // by moving entries. `image` is the screen's field that keeps the button's image for tinting,
+  // or null for a button that keeps its colour.
   struct RowButton {
     const char* name;
+    vec4 color;
+    platform::UiImage** image;
     std::function<void()> op;
   };
-  const RowButton row[6] = {{"Undo", [e] { e->Undo(); }},       {"Redo", [e] { e->Redo(); }},
-                            {"Snap", [e] { e->ToggleSnap(); }}, {"Bin", [e] { e->DeleteSelected(); }},
-                            {"Play", [e] { e->Play(); }},       {"Share", [e] { e->Share(); }}};
+  const RowButton row[6] = {
+      {"Undo", look.buttonColor, &e->undoImage, [e] { e->Undo(); }},
+      {"Redo", look.buttonColor, &e->redoImage, [e] { e->Redo(); }},
+      {"Snap", look.buttonColor, &e->snapImage, [e] { e->ToggleSnap(); }},
+      {"Bin", look.buttonColor, nullptr, [e] { e->DeleteSelected(); }},
+      // Play stands out.
+      {"Play", look.tickColor, nullptr, [e] { e->Play(); }},
+      {"Share", look.buttonColor, &e->shareImage, [e] { e->Share(); }},
+  };
   for (int i = 0; i < 6; ++i) {
     // Six buttons 164 wide at steps of 174 leave gaps of 10 and reach from 23 to 1057 of the 1080
     // units.
     Built b = TextButton(l, panel, row[i].name, Anchor::TopLeft, vec2(105.0f + 174.0f * static_cast<float>(i), -250.0f),
-                         vec2(164.0f, 130.0f), row[i].name, 46.0f, look.buttonColor, row[i].op);
-    // Picked by position in the row, so reordering the row means changing these numbers too.
-    if (i == 0) editor->undoImage = b.image;
-    if (i == 1) editor->redoImage = b.image;
-    if (i == 2) editor->snapImage = b.image;
-    if (i == 5) editor->shareImage = b.image;
-  }
-  // Play stands out.
-  if (Node* play = panel->FindChild("Play")) play->GetComponent<platform::UiImage>()->color = look.tickColor;
-
+                         vec2(164.0f, 130.0f), row[i].name, 46.0f, row[i].color, row[i].op);
+    if (row[i].image != nullptr) *row[i].image = b.image;
+  }
+}
+
+// The line that says what the last edit did; it starts empty.
+void BuildMessageLine(screens::Layout& l, Node* panel, EditorScreen* e) {
+  const presentation::ScreensLook& look = l.look();
   Node* message = l.Element(panel, "Message", Anchor::Top, vec2(0.0f, -370.0f), vec2(1040.0f, 84.0f));
   l.Image(message, look.panelColor, 30.0f);
-  editor->messageTxt = l.Text(l.Fill(message, "Text", vec2(16.0f, 4.0f)), "", 42.0f, look.textColor);
-
-  // Descent row.
+  e->messageTxt = l.Text(l.Fill(message, "Text", vec2(16.0f, 4.0f)), "", 42.0f, look.textColor);
+}
+
+// Descent row: the pairs needed and the shaft's depth, hidden at first.
+void BuildDescentRow(screens::Layout& l, Node* panel, EditorScreen* e) {
+  const presentation::ScreensLook& look = l.look();
   Node* descent = l.Element(panel, "Shaft", Anchor::Top, vec2(0.0f, -480.0f), vec2(1040.0f, 120.0f));
-  editor->descentGO = descent;
+  e->descentGO = descent;
   // A value box with a button 200 units to either side. The box's text goes out through `text`, so
   // that Refresh can write the value. At x = -270 the group spans -530 to -10, which leaves the
   // right half to the group at 270.
@@ -169,21 +174,24 @@
                look.buttonColor, std::move(plus));
   };
   stepper(
-      -270.0f, "Pairs", &editor->pairsTxt, [e] { e->ChangePairs(-1); }, [e] { e->ChangePairs(1); });
+      -270.0f, "Pairs", &e->pairsTxt, [e] { e->ChangePairs(-1); }, [e] { e->ChangePairs(1); });
   // A deeper shaft has a lower cameraYMin, so minus adds 4 and plus takes 4 away: from -12, plus
   // gives -16, which Refresh shows as Depth 16.
   stepper(
-      270.0f, "Depth", &editor->depthTxt, [e] { e->ChangeDepth(4.0f); }, [e] { e->ChangeDepth(-4.0f); });
+      270.0f, "Depth", &e->depthTxt, [e] { e->ChangeDepth(4.0f); }, [e] { e->ChangeDepth(-4.0f); });
   descent->SetActive(false);
-
-  // The palette.
+}
+
+// The palette: Add/Cut, the tools and the colour in two rows, and Done above them.
+void BuildPalette(screens::Layout& l, Node* panel, EditorScreen* e) {
+  const presentation::ScreensLook& look = l.look();
   constexpr float kW = 141.0f, kGap = 8.0f, kRowA = 285.0f, kRowB = 140.0f;
   // Centre of palette column i. Column 0 is at 90.5 and column 6 at 984.5, so seven columns end at
   // 1055 of the 1080 units.
   auto column = [&](int i) { return 20.0f + 0.5f * kW + static_cast<float>(i) * (kW + kGap); };
   Built cut = TextButton(l, panel, "Cut", Anchor::BottomLeft, vec2(column(0), kRowA), vec2(kW, 130.0f), "Add", 42.0f,
                          look.buttonColor, [e] { e->ToggleCut(); });
-  editor->cutTxt = cut.text;
+  e->cutTxt = cut.text;
   const auto& palette = EditorScreen::Palette();
   for (size_t i = 0; i < palette.size(); ++i) {
     const Tool t = palette[i].tool;
@@ -198,23 +206,26 @@
                          color, [e, index] { e->SelectTool(index); });
     // Both lists run in palette order. Refresh dims from the stored colour, not from what the
     // image shows at the time.
-    editor->toolImages.push_back(b.image);
-    editor->toolColors.push_back(color);
+    e->toolImages.push_back(b.image);
+    e->toolColors.push_back(color);
   }
   // Centred between columns 5 and 6 at 910 and as wide as both with their gap, 290 units.
   Built colour = TextButton(l, panel, "Colour", Anchor::BottomLeft, vec2(0.5f * (column(5) + column(6)), kRowB),
                             vec2(kW * 2.0f + kGap, 130.0f), "Blue", 42.0f, look.buttonColor, [e] { e->NextColor(); });
-  editor->colorTxt = colour.text;
+  e->colorTxt = colour.text;
   Built done = TextButton(l, panel, "Done", Anchor::BottomRight, vec2(-130.0f, 440.0f), vec2(220.0f, 120.0f), "Done",
                           46.0f, look.tickColor, [e] { e->FinishPolygon(); });
-  editor->doneGO = done.node;
+  e->doneGO = done.node;
   // Refresh shows it once a polygon tool has its first corner.
   done.node->SetActive(false);
-
-  // My levels.
+}
+
+// My levels: a hidden list on the canvas itself, so that it covers the panel.
+void BuildLevelList(screens::Layout& l, Node* canvasNode, EditorScreen* e) {
+  const presentation::ScreensLook& look = l.look();
   Node* list = l.Fill(canvasNode, "EditorList");
   list->SetActive(false);
-  editor->listGO = list;
+  e->listGO = list;
   l.Image(l.Fill(list, "Backdrop"), vec4(look.panelColor.r, look.panelColor.g, look.panelColor.b, 0.92f), 0.0f)
       ->blocksTouches = true;
   l.Text(l.Element(list, "Title", Anchor::Top, vec2(0.0f, -110.0f), vec2(700.0f, 120.0f)), "My levels", 84.0f,
@@ -233,14 +244,44 @@
     TextButton(l, rowNode, "Delete", Anchor::Right, vec2(-125.0f, 0.0f), vec2(250.0f, 130.0f), "Delete", 44.0f,
                look.badgeColor, [e, i] { e->DeleteListed(i); });
     rowNode->SetActive(false);
-    editor->listRows.push_back({rowNode, open.text});
+    e->listRows.push_back({rowNode, open.text});
   }
   // Takes the slot below the last row, at -1620, so it moves with kListRows.
   Built more = TextButton(l, list, "More", Anchor::Top, vec2(0.0f, -420.0f - 150.0f * kListRows), vec2(600.0f, 130.0f),
                           "", 48.0f, look.buttonColor, [e] { e->NextListPage(); });
   more.node->SetActive(false);
-  editor->listMoreGO = more.node;
-  editor->listMoreTxt = more.text;
+  e->listMoreGO = more.node;
+  e->listMoreTxt = more.text;
+}
+
+}  // namespace
+
+EditorScreen* BuildEditor(platform::Engine& engine, const presentation::ScreensLook& look, const EditorLinks& links) {
+  platform::Scene& scene = engine.scene();
+  screens::Layout l(engine, look);
+  // The screen sits on a root node of its own, apart from the canvas. The panel is hidden during a
+  // try, while Update still has to run to start and watch it.
+  auto* editor = scene.CreateRoot("Editor")->AddComponent<EditorScreen>();
+  editor->links = links;
+  editor->onColor = look.buttonColor;
+  editor->offColor = vec4(look.buttonColor.r, look.buttonColor.g, look.buttonColor.b, 0.45f);
+
+  Node* canvasNode = scene.CreateRoot("EditorCanvas");
+  canvasNode->AddComponent<platform::Canvas>()->sortingOrder = 1;
+  Node* panel = l.Fill(canvasNode, "EditorPanel");
+  panel->SetActive(false);
+  editor->panelGO = panel;
+
+  // From back to front: a node made later is drawn over the earlier ones and takes a touch before
+  // them, so the order of these calls is part of the interface.
+  BuildBands(l, panel);
+  BuildMarks(l, panel, editor);
+  BuildTopRow(l, panel, editor);
+  BuildToolRow(l, panel, editor);
+  BuildMessageLine(l, panel, editor);
+  BuildDescentRow(l, panel, editor);
+  BuildPalette(l, panel, editor);
+  BuildLevelList(l, canvasNode, editor);
   return editor;
 }
 
